Writing a table as CSV or tab-separated text decides how to split the work from the row count alone. A table with few rows and very many columns is formatted on one thread. One with many rows and columns, or with long texts, builds very large strings in memory before any of them is passed on. Please make the split follow the amount of data, so that wide tables also use the worker threads and the text waiting to be written stays small. A write should also still succeed when the system refuses another thread. The output must stay the same, byte for byte.

The writer has two paths, and both measure work in rows. The threaded path is taken when `nrows >= 4 * kBlockRows`, which is 65536 rows, and every task then formats `kBlockRows`, or 16384, rows. Neither number takes the columns into account, although the cost of a row is the number of its fields plus the length of their texts.

This goes wrong in two directions. A numeric table of 20000 rows and 500 columns has ten million fields, yet it stays on the calling thread because 20000 is below 65536. A table of 70000 rows and 500 columns does use threads, but one full block is 8192000 fields. Even at one digit and one separator per field that is about 16 MB of text, and usually several times more. The table makes five such blocks and up to `2 * workers` may be pending, so on four workers practically the whole file can sit in memory before it reaches `put`.

The single-threaded path has a related flaw. Its `rows_per_piece` is `chunk` divided by eight bytes per column, and the size of `out` is tested only after that many rows. For one text column, `rows_per_piece` is 1048576 / 8 = 131072 rows. With 60000 rows of 10000 bytes each, the entire 600 MB is therefore formatted into one string, although the comment promises pieces of about `chunk` bytes.

The table already has a better measure: `Column::memory_bytes()` gives the bytes that the cells of a column take. A number counts 8 bytes and a text counts its length plus a little bookkeeping, which is close enough to the written size to plan with. The header describes it as the lengths of the arrays, so it is probably cheap and does not walk the cells. I sum it over the columns into `table_bytes` while I collect the column pointers.

Threads are then used when `table_bytes` is at least `4 * kMinBlockBytes`, with `kMinBlockBytes` at 128 KiB. I chose that value because 128 KiB is exactly 16384 eight-byte numbers. One integer column of 65536 rows gives 524288 bytes, which just meets the new condition and is split into four blocks of 16384 rows, the same as now. Any numeric table that uses threads today therefore keeps using them, and wider tables qualify with fewer rows.

For larger tables I do not want a new thread for every 128 KiB, since each block starts its own task. The block size is the table size divided by the number of blocks that may be pending, clamped between `kMinBlockBytes` and `kPieceBytes`, which is 1 MiB. With four workers, the table of 20000 by 500 numbers has 80000000 bytes, so the clamp gives 1 MiB, the division gives 76 blocks, and each block gets 263 rows. The table of 70000 rows gives 267 blocks of 262 rows instead of five enormous ones.

I compute the rows per block as `nrows` divided by the number of blocks, with a minimum of one row. The number of blocks cannot be zero here, because the threshold guarantees at least four minimum blocks and the clamp never picks a larger share than that allows. Dividing by an average row size instead would need its own protection against a table without rows.

An average is still only an average. Suppose a single text column has 100000 rows, where the first 1000 hold 20000 bytes each and the others hold one character. The total is about 21 MB, which gives 20 blocks of 5000 rows, and the first block would contain all 20 MB of long text. Measuring every row beforehand would fix this, but it would cost an extra pass over all cells for every large table.

Instead, `format_rows` gets a byte limit and returns the first row that it did not write. It tests the size after each complete row, so a line is never split and each call makes progress by at least one row. A task stops at `kMaxBlockBytes`, 4 MiB, and the calling thread formats the rest of that block in ordinary pieces before it takes the next block. In the example, the first task stops after 210 rows of 20002 bytes, and the other 4790 rows follow in order. That remainder loses some parallelism, which I accept in exchange for bounded memory.

The limit of four times the largest planned block is deliberate. A double takes 8 bytes in memory and at most 24 characters as text, plus a separator, so ordinary numeric blocks stay below it. Only blocks whose texts are much longer than the average of the table should reach it.

The single-threaded path can use the same limit. A small helper, `put_rows`, formats until `out` holds 1 MiB, passes it on and continues. With the 10000-byte texts on a machine that has one core, that is a piece about every 105 rows instead of one piece of 600 MB. The helper passes on the text at least once, so a table with a header and no rows still writes its header. It also serves for the remainder of a block that stopped early.

Using threads for more tables raises another question. `std::async` with `std::launch::async` throws `std::system_error` when the thread cannot be started, and today that exception leaves `emit_csv` and the write fails. A wide table that is written on one thread today must not start failing for that reason. When starting the thread fails, I create the same task with `std::launch::deferred`, so it runs on the calling thread when its result is requested. I prefer this to passing both policies together, because then the library would be free to choose deferred execution even when threads are available.

Order and cleanup must not change. Results are still taken from the front of the deque, and the remainder of a block is put before the next block is taken. The tasks refer to the `RowFormat`, which is declared before the deque and therefore outlives the futures, including when `put` throws on a full disk. A deferred task that nobody asks for simply never runs. `format_csv` still returns the complete text as one string, so the saving there concerns the pending blocks, not the result.

The tests should compare output and not timing. A wide numeric table with few rows, a single column at the 65536-row threshold, and the uneven text column above should each give exactly the lines built by a simple loop in the test. A table without rows should still give only its header line. The uneven case matters most, because a wrong continuation row would show there as a lost or repeated line. On a machine with one core these tests exercise only the single path, so they need to run on a machine with several cores as well.

@@ -55,9 +55,18 @@
     append_field(out, tmp, sep);
 }
 
-// Appends the lines of rows [begin, end) to out.
-void format_rows(const std::vector<const Column*>& cols, std::size_t begin, std::size_t end,
-                 char sep, bool plain_sep, std::string& out) {
+// The columns of a table and how their fields are written.
+struct RowFormat {
+    std::vector<const Column*> cols;
+    char sep;
+    bool plain_sep;  // see append_number_field
+};
+
+// Appends the lines of rows [begin, end) to out, stopping early after the row that brings out to
+// `limit` bytes or more. Returns the first row not written.
+std::size_t format_rows(const RowFormat& format, std::size_t begin, std::size_t end,
+                        std::size_t limit, std::string& out) {
+    const auto& [cols, sep, plain_sep] = format;
     const std::size_t ncols = cols.size();
     for (std::size_t r = begin; r < end; ++r) {
         const std::size_t line_start = out.size();
@@ -90,20 +99,64 @@
         if (ncols == 1 && out.size() == line_start)
             out += "\"\"";
         out += "\r\n";
-    }
-}
-
-constexpr std::size_t kBlockRows = 16384;
-
-// Writes the table as CSV text in pieces of about `chunk` bytes, each handed to put in order.
-// A large table is formatted in blocks of rows on worker threads, a few blocks ahead of put.
+        if (out.size() >= limit)
+            return r + 1;
+    }
+    return end;
+}
+
+// The text is handed on in pieces of about this many bytes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// The least data worth a thread of its own: 16384 numbers of 8 bytes.
+constexpr std::size_t kMinBlockBytes = std::size_t{1} << 17;
+// Where a thread stops formatting its block. Numbers stay below this; only a block whose texts
+// are far longer than the table's average reaches it.
+constexpr std::size_t kMaxBlockBytes = 4 * kPieceBytes;
+
+// Formats rows [begin, end) on this thread and hands them to put in pieces, after whatever out
+// holds already. Leaves out empty.
 template <class Put>
-void emit_csv(const DataTable& t, char sep, std::size_t chunk, Put&& put) {
+void put_rows(const RowFormat& format, std::size_t begin, std::size_t end, std::string& out,
+              Put& put) {
+    do {
+        begin = format_rows(format, begin, end, kPieceBytes, out);
+        put(std::string_view(out));
+        out.clear();
+    } while (begin < end);
+}
+
+// The text of a block of rows. Rows [next, end) are missing from it when it grew too long.
+struct Block {
+    std::string text;
+    std::size_t next;
+    std::size_t end;
+};
+
+// Formats a block on a thread of its own or, when the system has no thread to give, on the
+// thread that asks for the result. `format` must outlive the future.
+std::future<Block> start_block(const RowFormat& format, std::size_t begin, std::size_t end) {
+    const auto job = [&format, begin, end] {
+        Block block{{}, begin, end};
+        block.next = format_rows(format, begin, end, kMaxBlockBytes, block.text);
+        return block;
+    };
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, job);
+    }
+}
+
+// Writes the table as CSV text in pieces, each handed to put in order. A table with much data,
+// in many rows or in wide ones, is formatted in blocks of rows on worker threads, a few blocks
+// ahead of put.
+template <class Put>
+void emit_csv(const DataTable& t, char sep, Put&& put) {
     const std::size_t ncols = t.cols();
     const std::size_t nrows = t.rows();
-    const bool plain_sep = sep == ',' || sep == '\t' || sep == ';' || sep == '|';
+    RowFormat format{{}, sep, sep == ',' || sep == '\t' || sep == ';' || sep == '|'};
     std::string out;
-    out.reserve(chunk + 4096);
+    out.reserve(kPieceBytes + 4096);
     for (std::size_t c = 0; c < ncols; ++c) {
         if (c)
             out.push_back(sep);
@@ -111,50 +164,47 @@
     }
     out += "\r\n";
 
-    std::vector<const Column*> cols;
-    for (std::size_t c = 0; c < ncols; ++c)
-        cols.push_back(&t.column(c));
+    // The bytes the cells take in memory stand for the length of their text.
+    std::size_t table_bytes = 0;
+    for (std::size_t c = 0; c < ncols; ++c) {
+        format.cols.push_back(&t.column(c));
+        table_bytes += t.column(c).memory_bytes();
+    }
 
     const unsigned workers = std::min(std::thread::hardware_concurrency(), 4u);
-    if (workers > 1 && nrows >= 4 * kBlockRows) {
+    if (workers > 1 && table_bytes >= 4 * kMinBlockBytes) {
         put(std::string_view(out));
+        out.clear();
+        const std::size_t ahead_max = 2 * workers;
+        const std::size_t block_bytes =
+            std::clamp(table_bytes / ahead_max, kMinBlockBytes, kPieceBytes);
+        const std::size_t block_rows =
+            std::max<std::size_t>(1, nrows / (table_bytes / block_bytes));
         // Futures of std::async wait for their thread when destroyed, so a failing put leaves
         // no formatting thread behind.
-        std::deque<std::future<std::string>> ahead;
+        std::deque<std::future<Block>> ahead;
         for (std::size_t begin = 0; begin < nrows || !ahead.empty();) {
-            while (begin < nrows && ahead.size() < 2 * workers) {
-                const std::size_t end = std::min(nrows, begin + kBlockRows);
-                ahead.push_back(std::async(std::launch::async, [&cols, begin, end, sep, plain_sep] {
-                    std::string block;
-                    format_rows(cols, begin, end, sep, plain_sep, block);
-                    return block;
-                }));
+            while (begin < nrows && ahead.size() < ahead_max) {
+                const std::size_t end = std::min(nrows, begin + block_rows);
+                ahead.push_back(start_block(format, begin, end));
                 begin = end;
             }
-            const std::string block = ahead.front().get();
+            const Block block = ahead.front().get();
             ahead.pop_front();
-            put(std::string_view(block));
+            put(std::string_view(block.text));
+            if (block.next < block.end)
+                put_rows(format, block.next, block.end, out, put);
         }
         return;
     }
-    const std::size_t rows_per_piece =
-        std::max<std::size_t>(1, chunk / std::max<std::size_t>(1, 8 * ncols));
-    for (std::size_t begin = 0; begin < nrows; begin += rows_per_piece) {
-        format_rows(cols, begin, std::min(nrows, begin + rows_per_piece), sep, plain_sep, out);
-        if (out.size() >= chunk) {
-            put(std::string_view(out));
-            out.clear();
-        }
-    }
-    if (!out.empty())
-        put(std::string_view(out));
+    put_rows(format, 0, nrows, out, put);
 }
 
 }  // namespace
 
 std::string format_csv(const DataTable& t, char sep) {
     std::string result;
-    emit_csv(t, sep, std::size_t{1} << 20, [&](std::string_view piece) { result += piece; });
+    emit_csv(t, sep, [&](std::string_view piece) { result += piece; });
     return result;
 }
 
@@ -173,7 +223,7 @@
         std::ofstream out(std::filesystem::path(u8), std::ios::binary | std::ios::trunc);
         if (!out)
             fail(errno);
-        emit_csv(t, sep, std::size_t{1} << 20, [&](std::string_view piece) {
+        emit_csv(t, sep, [&](std::string_view piece) {
             errno = 0;
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             if (!out)
